The playback and preview benchmark encodes its test clip with ffmpeg into a temporary folder on every run, so comparing two builds means paying for the encoding twice. Add a `--clip FILE` option that keeps the clip in FILE and reuses it when it already exists. A reused clip that is not 1920 x 1080 at 240 fps, or is too short for the chosen measurements, should be refused with an explanation. Runs without the option should behave as before.

The clip path always points into the `QTemporaryDir`, and `makeClip` runs unconditionally, so every run encodes a new clip that disappears with the folder. That is wasteful for `--seeks-only` in particular, which the usage text recommends for comparing two builds on the same machine. Both builds need the same input, yet each run encodes 2640 noisy 1080p frames before it measures anything.

I want one option that covers both the first run and the later ones. If FILE is missing, the benchmark makes the clip there. If it exists, the benchmark skips ffmpeg and opens it. An option that only accepts an existing file would leave the user to reproduce the encoder settings by hand, and the 250-frame key-frame interval is exactly what the seek figures depend on. The temporary folder stays, because `TMPDIR` is set to it and the preview exports still go there. I turn FILE into an absolute path, since it is passed to `QUrl::fromLocalFile`, where a relative name would give a relative URL.

Reuse brings a risk that a freshly made clip does not have: the file may not suit the run. `--preview-only` makes 500 frames, while the other modes make 2640, and the playback report assumes 240 fps. So once the clip is open, I compare the session's frame size, nominal rate and frame count with what this run would have made. A longer clip passes, so a full clip also serves `--preview-only`. The key-frame interval is not checked, so a foreign file with a different interval would be accepted; the usage text therefore presents FILE as the benchmark's own kept clip. If ffmpeg fails while writing to FILE, I remove whatever it left there, otherwise the next run would take the partial file for a finished clip.

Today `--seeks-only --clip seeks.mp4` ignores the last two arguments and encodes 2640 frames into the temporary folder. With the option, the first such run encodes 2640 frames into `seeks.mp4`, and the second goes straight to opening it. If `seeks.mp4` came from a `--preview-only` run instead, its 500 frames are below the required 2640, so the run prints both sets of figures and exits with 1. `--clip` as the last argument, or followed directly by another option, also exits with 1 before any encoding. The round count is still read from `arguments[1]`, so it has to come first; with `--clip` in that position, `toInt` gives 0 and one round runs, just as when another option comes first today.

A check by hand should cover a missing FILE, the same FILE again, and a short FILE in a full run. It should also confirm that a run without the option still makes its clip in the temporary folder. There the path does not exist beforehand, so `makeClip` is called with the same frame counts as now.

@@ -12,9 +12,10 @@
 // The machine may be shared: the load average, the tick gaps of an idle event loop and of the
 // same preview run in another process, and the interface thread's CPU time are printed too.
 //
-// Usage: orvi-tool-playback-preview [rounds] [--preview-only | --seeks-only]. The clip is made
-// with the ffmpeg tool first (a short one for --preview-only, which skips 1 and 2);
-// --seeks-only measures 2 alone, for comparing two builds on the same machine.
+// Usage: orvi-tool-playback-preview [rounds] [--preview-only | --seeks-only] [--clip FILE]. The
+// clip is made with the ffmpeg tool first (a short one for --preview-only, which skips 1 and 2);
+// --seeks-only measures 2 alone, for comparing two builds on the same machine. With --clip the
+// clip is kept in FILE, and a run that finds FILE there uses it instead of making one.
 
 #include "BenchSupport.h"
 #include "TickGapMeter.h"
@@ -32,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -445,9 +447,23 @@
     const int rounds = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 2;
     QTemporaryDir folder;
     qputenv("TMPDIR", QFile::encodeName(folder.path()));
-    const QString clip = folder.filePath(QStringLiteral("textured-1080p-240fps.mp4"));
-    if (!folder.isValid() || !makeClip(clip, previewOnly ? kPreviewStart + 400 : kClipFrames)) {
+    const auto clipOption = arguments.indexOf(QStringLiteral("--clip"));
+    const bool keepClip = clipOption >= 0;
+    const QString keptClip = keepClip ? arguments.value(clipOption + 1) : QString();
+    if (keepClip && (keptClip.isEmpty() || keptClip.startsWith(QStringLiteral("--")))) {
+        std::fprintf(stderr, "--clip needs a file name\n");
+        return 1;
+    }
+    const QString clip = keepClip
+                             ? QFileInfo(keptClip).absoluteFilePath()
+                             : folder.filePath(QStringLiteral("textured-1080p-240fps.mp4"));
+    const int clipFrames = previewOnly ? int(kPreviewStart) + 400 : kClipFrames;
+    const bool reuseClip = keepClip && QFile::exists(clip);
+    if (!folder.isValid() || (!reuseClip && !makeClip(clip, clipFrames))) {
         std::fprintf(stderr, "could not make the benchmark clip with the ffmpeg tool\n");
+        // A partial file must not pass for a finished clip in the next run.
+        if (keepClip && !reuseClip)
+            QFile::remove(clip);
         return 1;
     }
     Workbench w;
@@ -455,6 +471,18 @@
     if (!runUntil([&] { return w.playback.canPlay(); }, 1800000)) {
         std::fprintf(stderr, "the clip did not open: %s %s\n", qPrintable(w.session.errorMessage()),
                      qPrintable(w.playback.errorMessage()));
+        return 1;
+    }
+    // The measurements and their reports take the size, rate and length of the clip for granted.
+    if (reuseClip && (w.session.frameWidth() != 1920 || w.session.frameHeight() != 1080 ||
+                      qAbs(w.session.nominalFrameRate() - kClipRate) > 0.01 ||
+                      w.session.frameCount() < clipFrames)) {
+        std::fprintf(stderr,
+                     "%s does not suit this run: it is %d x %d at %.2f fps with %lld frames, "
+                     "needed are 1920 x 1080 at %.0f fps with at least %d frames\n",
+                     qPrintable(clip), w.session.frameWidth(), w.session.frameHeight(),
+                     w.session.nominalFrameRate(), static_cast<long long>(w.session.frameCount()),
+                     kClipRate, clipFrames);
         return 1;
     }
     std::printf("load average before: %s\n", qPrintable(loadAverage()));
